The panel test accepts a hot-spot table in which two controls of the same sort have traded places. If the second and third pad swap rectangles, a tap edits the wrong pad and the test stays green. Most labels are not checked either: STOP and most pads and knobs have no label case. The test should fail when a control does not stand where the keyboard's layout puts it among its neighbours, and it should check the label of each spot in both banks. Its failure messages should also name the control as its tooltip does.

The hot-spot table says three things about each control: what it is (`kind` and `index`), where it lies (`rect`) and what it is called (`label`). The test checks these mostly apart from one another. What is missing is the link between them, and that link decides whether a tap on a pad reaches that pad or its neighbour.

The pixel check shows the gap best. For each probe it asks that the pixel is neither `theme::kBackground` nor `plate_`, so it proves that some control is drawn there, but not which one. The geometry check asks that spots lie inside the picture, have a sensible radius and do not intersect. Neither check depends on which pad owns which rectangle.

Take the pads with index 1 and 2, whose rectangles start at x = 626 and x = 727. Suppose the two rectangles are exchanged. Both still lie inside the picture, nothing overlaps, and each probe still lands on a drawn pad. The label cases look only at table positions 0 and 7 among the pads, so they do not touch the exchanged entries. The check of the set of controls probably only compares indices, and these are unchanged as well. The mistake passes.

The labels have a gap of their own. The present cases cover positions 0, 7, 12, 16, 21 and 23, each in one bank. Position 20 is the STOP button and has no case, so a second "PLAY" typed there would go unnoticed. The same holds for the pitch strip, the modulation strip and the arpeggiator button, and for most pads and knobs.

For the places I write down the layout as blocks of rows and compare neighbours. The pads and the knobs are two rows of four each, with indices 0 to 3 above 4 to 7, as the comments on `Tavex25SpotKind` state. PLAY, STOP and REC form one row, with the arpeggiator and scale buttons below the first two. The pitch strip stands to the left of the modulation strip.

Within a row, a control must have the same top as the one before it and must start at or beyond that one's right edge. Between rows, it must share the left edge of the control above and start at or beyond that one's bottom edge. The table satisfies this exactly: the second pad starts at 626 while the first ends at 612, and the lower pads start at 148 while the upper ones end at 134. The edges are whole or half units, so comparing doubles for equality is safe here.

With the exchanged rectangles, index 1 starts at 727 and still passes against index 0. Index 2 then starts at 626 while its left neighbour ends at 815, so the condition fails with "Pad 3 is not to the right of Pad 2 in one row". With the correct table, index 2 starts at 727 and its neighbour ends at 714, and the check passes.

I could copy the expected rectangles into the test instead, but that would only repeat the table. Each small adjustment to the drawing would then have to be typed twice, and a wrong number could be copied along with the right ones. Relations between neighbours survive such adjustments and still catch an exchange. Recognising each control by its colour in the picture is no better, because pads in one row may well look alike.

The keybed belongs to no block, since it is a single wide spot. It gets its own check: the other spots must end at or above its top edge, which is 291. The lowest of them are the lower knobs, which end at 249.5, so the table passes with room to spare. I do not compare the blocks with one another from left to right, because the exchanges I am after happen between neighbours of the same sort.

The layout check has to find a spot by kind and index, not by its position in the table, so a small lookup returns a pointer or null. A missing control must fail the test and not crash it, hence the `QVERIFY` on that pointer before it is used. The left and upper neighbours come earlier in the iteration, so they have passed that `QVERIFY` by the time they are dereferenced. The lower row in each block is no longer than the upper one, so the access to the row above stays in range.

For the labels I keep the table position as a column, because the present cases pin it and I do not want to loosen them. Each case now also states the kind and index expected at that position. Without them, two transport entries could exchange index and rectangle while their labels stayed put, and both the layout and the label text would still look right. With them, position 19 must be transport index 0 and read "PLAY".

The expected pad and knob numbers start at 1 in bank 0 and at 9 in bank 1, and then count up by place. I write those two starting numbers out, so that the test does not simply repeat the `8 * bank + spot.index + 1` of `tavex25SpotLabel`. The other eight names are literals and must be the same in both banks. That gives 48 cases, which include the six present combinations, such as position 7 in bank 1 giving "Pad 16" and position 12 in bank 1 giving "Knob 13". Only the names of those data rows change.

The messages need attention too. The two checks on the picture bounds and the radius print `spot.label`, which for a pad is just "Pad " and does not say which of the eight is meant. The overlap and pixel messages append the raw index, so the pad whose tooltip is "Pad 1" appears as "Pad 0", and the REC button appears as "REC2". Next to label cases that count from 1, this would send the reader to the wrong control. I therefore use the bank 0 tooltip in all of them.

This makes the messages depend on `tavex25SpotLabel`, which is itself under test. I accept that, because the function only shapes the text and never decides whether one of these checks passes, and the label cases check it separately. The conditions of the existing geometry and pixel checks stay exactly as they are. The comment at the top of the test should mention the order of the controls as well, since that check also needs only the table and not the rendered picture.

@@ -1,8 +1,8 @@
 /*
  * Renders the keyboard's SVG once and checks the hot-spot table against its pixels, the expected
- * set of controls and the labels. initTestCase has to succeed first: it fills picture_ and works
- * out plate_, the colour of the bare body, and eachSpotSitsOnItsDrawnControl reads both. The
- * geometry, count and label checks need only the table and its constants.
+ * set of controls, their order and the labels. initTestCase has to succeed first: it fills picture_
+ * and works out plate_, the colour of the bare body, and eachSpotSitsOnItsDrawnControl reads both.
+ * The geometry, order, count and label checks need only the table and its constants.
  */
 #include "lib/core/devices/tavex25/tavex25_panel_spots.h"
 #include "lib/desktop/theme.h"
@@ -46,6 +46,26 @@
                 return true;
         return false;
     }
+
+    // A control named by what it is, not by its position in the table.
+    struct Control {
+        Tavex25SpotKind kind;
+        int index;
+    };
+    using Row = QList<Control>; // from left to right
+    using Block = QList<Row>;   // from top to bottom
+
+    // The control's spot, or null if the table has none.
+    static const Tavex25PanelSpot *findSpot(Control control)
+    {
+        const auto it = std::find_if(kTavex25PanelSpots.begin(), kTavex25PanelSpots.end(), [&](const auto &spot) {
+            return spot.kind == control.kind && spot.index == control.index;
+        });
+        return it == kTavex25PanelSpots.end() ? nullptr : &*it;
+    }
+
+    // How the failure messages name a spot: by its tooltip in bank 0.
+    static QString nameOf(const Tavex25PanelSpot &spot) { return tavex25SpotLabel(spot, 0); }
 
 private slots:
     void initTestCase()
@@ -84,15 +104,14 @@
         const QRectF picture(QPointF(0, 0), kTavex25PictureSize);
         for (std::size_t i = 0; i < kTavex25PanelSpots.size(); ++i) {
             const auto &spot = kTavex25PanelSpots[i];
-            QVERIFY2(picture.contains(spot.rect), spot.label);
-            QVERIFY2(spot.radius > 0 && spot.radius <= std::min(spot.rect.width(), spot.rect.height()) / 2, spot.label);
+            QVERIFY2(picture.contains(spot.rect), qPrintable(nameOf(spot)));
+            QVERIFY2(spot.radius > 0 && spot.radius <= std::min(spot.rect.width(), spot.rect.height()) / 2,
+                     qPrintable(nameOf(spot)));
             // Starting at i + 1 compares each pair once and never a spot with itself. Spots that
             // merely share an edge pass, since QRectF::intersects needs a common area.
             for (std::size_t j = i + 1; j < kTavex25PanelSpots.size(); ++j)
                 QVERIFY2(!spot.rect.intersects(kTavex25PanelSpots[j].rect),
-                         qPrintable(QStringLiteral("%1%2 overlaps %3%4")
-                                        .arg(spot.label).arg(spot.index)
-                                        .arg(kTavex25PanelSpots[j].label).arg(kTavex25PanelSpots[j].index)));
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(nameOf(spot), nameOf(kTavex25PanelSpots[j]))));
         }
     }
 
@@ -121,12 +140,57 @@
         }
     }
 
+    // Two controls that trade places still sit on drawn controls, so only their order tells.
+    void neighboursStandInTheirOrder()
+    {
+        using K = Tavex25SpotKind;
+        const QList<Block> blocks{
+            Block{Row{{K::Pad, 0}, {K::Pad, 1}, {K::Pad, 2}, {K::Pad, 3}},
+                  Row{{K::Pad, 4}, {K::Pad, 5}, {K::Pad, 6}, {K::Pad, 7}}},
+            Block{Row{{K::Knob, 0}, {K::Knob, 1}, {K::Knob, 2}, {K::Knob, 3}},
+                  Row{{K::Knob, 4}, {K::Knob, 5}, {K::Knob, 6}, {K::Knob, 7}}},
+            Block{Row{{K::Transport, 0}, {K::Transport, 1}, {K::Transport, 2}},
+                  Row{{K::ArpButton, 0}, {K::ScaleChordButton, 0}}},
+            Block{Row{{K::PitchStrip, 0}, {K::ModulationStrip, 0}}}};
+        for (const Block &block : blocks) {
+            for (qsizetype row = 0; row < block.size(); ++row) {
+                for (qsizetype column = 0; column < block[row].size(); ++column) {
+                    const Tavex25PanelSpot *spot = findSpot(block[row][column]);
+                    QVERIFY(spot);
+                    // The neighbours compared with were found in earlier rounds. No row is longer
+                    // than the one above it.
+                    if (column > 0) {
+                        const Tavex25PanelSpot *left = findSpot(block[row][column - 1]);
+                        QVERIFY2(spot->rect.top() == left->rect.top() && spot->rect.left() >= left->rect.right(),
+                                 qPrintable(QStringLiteral("%1 is not to the right of %2 in one row")
+                                                .arg(nameOf(*spot), nameOf(*left))));
+                    }
+                    if (row > 0) {
+                        const Tavex25PanelSpot *above = findSpot(block[row - 1][column]);
+                        QVERIFY2(spot->rect.left() == above->rect.left() && spot->rect.top() >= above->rect.bottom(),
+                                 qPrintable(QStringLiteral("%1 is not below %2 in one column")
+                                                .arg(nameOf(*spot), nameOf(*above))));
+                    }
+                }
+            }
+        }
+    }
+
+    void keybedLiesBelowTheOtherControls()
+    {
+        const Tavex25PanelSpot *keybed = findSpot({Tavex25SpotKind::Keybed, 0});
+        QVERIFY(keybed);
+        for (const auto &spot : kTavex25PanelSpots)
+            if (spot.kind != Tavex25SpotKind::Keybed)
+                QVERIFY2(spot.rect.bottom() <= keybed->rect.top(), qPrintable(nameOf(spot)));
+    }
+
     void eachSpotSitsOnItsDrawnControl()
     {
         for (const auto &spot : kTavex25PanelSpots) {
             for (const QPointF &p : probes(spot)) {
                 const QRgb pixel = picture_.pixel(p.toPoint());
-                const QString where = QStringLiteral("%1%2 at (%3, %4)").arg(spot.label).arg(spot.index).arg(p.x()).arg(p.y());
+                const QString where = QStringLiteral("%1 at (%2, %3)").arg(nameOf(spot)).arg(p.x()).arg(p.y());
                 QVERIFY2(pixel != theme::kBackground, qPrintable(where + QStringLiteral(" is off the keyboard")));
                 QVERIFY2(pixel != plate_, qPrintable(where + QStringLiteral(" is bare body")));
             }
@@ -136,24 +200,50 @@
     void labelsNumberPadsAndKnobsByBank_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("bank");
         QTest::addColumn<QString>("label");
         // The row is a position in the table, so reordering the table means changing these rows.
-        // Bank 1 adds eight to the number: the pad at place 7 becomes 7 + 8 + 1 = 16.
-        QTest::newRow("first pad, bank 0") << 0 << 0 << "Pad 1";
-        QTest::newRow("last pad, bank 1") << 7 << 1 << "Pad 16";
-        QTest::newRow("lower-row knob, bank 1") << 12 << 1 << "Knob 13";
-        QTest::newRow("keybed ignores the bank") << 16 << 1 << "Keybed";
-        QTest::newRow("REC") << 21 << 1 << "REC";
-        QTest::newRow("scale and chord button") << 23 << 0 << "Scale / Chord";
+        const auto add = [](int row, Control control, int bank, const QString &label) {
+            QTest::addRow("row %d, bank %d", row, bank)
+                << row << int(control.kind) << control.index << bank << label;
+        };
+        using K = Tavex25SpotKind;
+        struct Named {
+            Control control;
+            const char *label;
+        };
+        const Named named[] = {
+            {{K::Keybed, 0}, "Keybed"}, {{K::PitchStrip, 0}, "Pitch strip"},
+            {{K::ModulationStrip, 0}, "Modulation strip"}, {{K::Transport, 0}, "PLAY"},
+            {{K::Transport, 1}, "STOP"}, {{K::Transport, 2}, "REC"},
+            {{K::ArpButton, 0}, "Arpeggiator"}, {{K::ScaleChordButton, 0}, "Scale / Chord"}};
+        for (int bank = 0; bank < 2; ++bank) {
+            // Bank 0 holds the numbers 1 to 8 and bank 1 the numbers 9 to 16.
+            const int first = bank == 0 ? 1 : 9;
+            for (int place = 0; place < 8; ++place) {
+                add(place, {K::Pad, place}, bank, QStringLiteral("Pad %1").arg(first + place));
+                add(8 + place, {K::Knob, place}, bank, QStringLiteral("Knob %1").arg(first + place));
+            }
+            // The other controls ignore the bank.
+            int row = 16;
+            for (const Named &entry : named)
+                add(row++, entry.control, bank, QString::fromLatin1(entry.label));
+        }
     }
 
     void labelsNumberPadsAndKnobsByBank()
     {
         QFETCH(int, row);
+        QFETCH(int, kind);
+        QFETCH(int, index);
         QFETCH(int, bank);
         QFETCH(QString, label);
-        QCOMPARE(tavex25SpotLabel(kTavex25PanelSpots[std::size_t(row)], bank), label);
+        const auto &spot = kTavex25PanelSpots[std::size_t(row)];
+        QCOMPARE(int(spot.kind), kind);
+        QCOMPARE(spot.index, index);
+        QCOMPARE(tavex25SpotLabel(spot, bank), label);
     }
 };
 
